The benchmark runner can send the measured command's stdout and stderr to files, but it has no option for its stdin. A command that reads input therefore depends on whatever stdin the runner was started with. Add `--stdin FILE` so that a benchmark can name its input. An input file that cannot be opened should stop the runner with an error. Without the option, stdin stays as it is.

The option parser compares each argument with `--stdout` and `--stderr`, and the usage text offers the same two. Nothing here concerns stdin, so the measured command probably just inherits the runner's own. For a command that reads input, this makes the measurement depend on how the runner was launched. From a terminal the command can block, and inside a shell loop that reads a list it can swallow the rest of that list. Redirecting the runner's stdin from a shell already works, but a caller that passes an argument vector directly has no equivalent.

The two output options store a path for later, which suits them because the runner needs its own stdout for the result and its own stderr for errors. Stdin is different: as far as I know the runner never reads it, so it can safely be replaced in the runner itself and then inherited by the command. I therefore open the file as soon as the option is parsed, in a small `redirect_input` helper, instead of carrying another path to the child. Options are presumably handled before the command is started and timed, so opening the file should not add to the wall time. It also means that a bad path fails in the runner. If the child reported it, its exit status could be mistaken for the status of the command.

Take `--stdin words.txt -- wc -l`, where `words.txt` holds two lines. Today `--stdin` matches neither comparison and probably ends in `usage()`, which exits with 2. With the new branch, descriptor 0 refers to `words.txt` and `wc -l` counts 2. If `words.txt` does not exist, `open` returns -1 and `fail_errno` prints the program name followed by `cannot read from words.txt: No such file or directory`, then exits with 1. No command has been started by then, so there should be no result line.

One descriptor case needs care. If the runner is started with stdin closed, `open` can return 0 itself. `dup2` from 0 to 0 then does nothing, and an unconditional `close(fd)` would throw away the input that was just opened. The helper closes `fd` only when it differs from `STDIN_FILENO`. For the same reason I leave out `O_CLOEXEC`, because in that case the flag would stay on descriptor 0 and the command would lose its stdin at exec. In the ordinary case the extra descriptor is closed immediately, so it does not leak into the command.

Opening during parsing has two small consequences. A missing input file is reported before any mistake in later arguments, and if `--stdin` is given twice, both files must open and the last one is used. `--stdin` as the final argument is already caught by the `first + 1 >= argc` check. Tests should pin down the `wc -l` count, the missing file with exit status 1 and empty stdout, the missing value with exit status 2, and a run without the option that still reads the runner's stdin.

@@ -40,8 +40,23 @@
   close(fd);
 }
 
+// Replaces the runner's own stdin, which the command then inherits. The
+// file is opened here and not in the child, so that a missing input is an
+// error of the runner and never passes for the command's exit code.
+void redirect_input(const char* path) {
+  // No O_CLOEXEC: if stdin was closed, open may return STDIN_FILENO itself,
+  // and that descriptor has to survive the exec.
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+    fail_errno("cannot read from", path);
+  }
+  if (fd != STDIN_FILENO) {
+    close(fd);
+  }
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: %s [--stdout FILE] [--stderr FILE] -- COMMAND [ARG...]\n",
+  std::fprintf(stderr, "usage: %s [--stdin FILE] [--stdout FILE] [--stderr FILE] -- COMMAND [ARG...]\n",
                program_invocation_short_name);
   std::exit(2);
 }
@@ -61,7 +76,9 @@
     if (first + 1 >= argc) {
       usage();
     }
-    if (arg == "--stdout") {
+    if (arg == "--stdin") {
+      redirect_input(argv[++first]);
+    } else if (arg == "--stdout") {
       out_path = argv[++first];
     } else if (arg == "--stderr") {
       err_path = argv[++first];
